Dropping a folder onto the main window achieves nothing useful today: the folder itself is handed on as if it were a plot file. An operator whose jobs arrive as a folder has to open it and drag the files out.

A dropped folder should add the plot files directly inside it, in name order, at the folder's place among the dropped items. Job-list archives in it must stay unopened, because opening one replaces the list, and the operator should be told. The operator should also hear when nothing was found, and be asked before more than twenty files are added.

The drop branch of eventFilter collects the local paths of the dropped URLs with LocalFiles and queues a call that gives them to AddFiles unchanged. LocalFiles only asks isLocalFile, and a folder's URL passes that test as well as a file's does. So a folder is accepted during the drag, accepted at the drop, and then travels on as one path that names a directory.

AddFiles asks LaunchFileKindOf what each path is. By its own description that function treats whatever is not a job-list archive, including something that cannot be read, as a plot file for the reader to complain about. A directory therefore most likely ends as a refusal from the plot reader. The window invites the drop and then rejects it, although the files the operator meant are one level below.

Take a folder /jobs/week that holds b.plt, a.plt, an archive named list and a subfolder old. Under the present lines files is the single entry "/jobs/week", and AddFiles runs once through its loop with that directory. Under the new lines the queued call first turns that entry into "/jobs/week/a.plt" and "/jobs/week/b.plt", and AddFiles receives these two paths. The archive is counted, and a notice says that one archive in the folder was not opened.

I put the expansion in front of AddFiles rather than inside it. AddFiles also serves the start-up code, which hands over archives and plot files from the command line and from a second start, and the wish here concerns drops. Expanding inside would give those callers questions and notices that they do not get today. The comment above AddFiles now says that drops replace their folders beforehand, so that nobody expects the function to do it.

LocalFiles is the other obvious candidate, but it is the wrong place. It is declared in the header as a plain filter of URLs, and the DragMove branch calls it for every movement of the mouse. Listing a directory on a slow network share at each movement would make dragging sluggish. A folder therefore still counts as a file while it is dragged, and it is opened only once it has been dropped.

The same concern decides where ExpandFolders runs. The drop handler already defers its work through a queued call, so that the file manager is not held while files are read or a message waits. Reading a folder, and even more asking a question about it, belongs in that deferred part. The lambda therefore calls ExpandFolders itself, and the handler still captures only this and the list of dropped paths.

Archives need a rule of their own. When an operator drops an archive file, the wish to open it is clear. An archive that happens to lie in a folder is different, because OpenArchiveCommand replaces the pages of the list, and an archive between two plot files would replace the list they are being added to. ReadFolder therefore leaves archives out, recognised by LaunchFileKindOf as elsewhere, and counts them for the notice. An archive dropped directly, even beside a folder, still reaches AddFiles as before.

I do not select by file extension. The program tells archives from plot files by content, and the plot reader also takes DXF and SVG drawings, so a list of suffixes here would be a second and poorer opinion. The price is that a stray text file in the folder is handed to the reader and refused there. Hidden files do not cause this, because QDir::Files without QDir::Hidden does not list them.

That price is the reason for the question. If someone drops a folder of several hundred photographs by mistake, each refusal may bring its own message. With kMaxUnaskedFiles at 20, a folder with 20 plot files is added at once, while one with 21 is added only after Ok. The count is of files that would be added, so archives do not enter into it. Cancel skips that folder alone, and the other dropped items still go through.

Subfolders are not entered. The data-directory scan follows the same rule, and a recursive walk could reach far more than the operator had in mind, for instance when a home directory is dropped. In the example above, whatever lies in old stays out. If a folder holds only subfolders, its list is empty and the operator reads that no plot files were found in it. A folder that cannot be listed gives the same notice, which is why the text says "found" and does not claim that the folder is empty.

The order comes from QDir::Name, so sheet10.plt precedes sheet2.plt. A numeric order would please people who number without leading zeros, but the data-directory scan also takes files in the order of their names, and it would be odd for two ways of adding the same folder to follow different rules. Among several dropped items, the files of a folder take the folder's place: x.plt, the folder and y.plt become x.plt, a.plt, b.plt and y.plt.

Since the expanded paths go through AddFiles, they should also count as recent files, just as files dropped singly do. The recent list holds at most eight entries, so a large folder leaves its last files there and pushes older entries out. I accept that, because bypassing the common route would create a second way of adding files with rules of its own. The paths are made with absoluteFilePath, so they do not depend on the working directory.

The texts use PickText, ShowNotice and ShowMessage from the message header, so they follow the display language and the handlers that the window installs. A folder name may itself contain something like %2, so FolderText puts the path and the count in with a single call of arg, which does not search inserted text for further markers. The text for an empty result needs only the path and is built separately, because the two-argument form expects both markers.

A test can drop a folder with two plot files created in reverse order, process the queued event, and check that both are added with a.plt first. Further cases should cover a folder that also holds an archive, where the list must not be replaced and one notice appears, and an empty folder, which gives a notice and adds nothing. For the limit, 20 files must raise no message and 21 must raise exactly one question, with Cancel adding none of them. A drop of plain files alone should still behave as it does now, because ExpandFolders passes every path that is not a directory through untouched.

@@ -1,13 +1,15 @@
 /*
  * Brings files from drops, the recent-files menu and callers of AddFiles to the frame's handlers.
  * These routes meet in AddFiles, which sorts archives from plot files; only a recent entry whose
- * file is gone takes a path of its own. Plot files pass through Remember, which updates memory_,
+ * file is gone takes a path of its own. A dropped folder is replaced by the plot files in it
+ * before AddFiles sees it. Plot files pass through Remember, which updates memory_,
  * saves it and rebuilds the menu. The frame's menu bar must be filled before this object is built,
  * or there is no recent-files menu.
  */
 #include "ui/frame/file_intake.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -20,9 +22,90 @@
 #include "core/app/launch_files.h"
 #include "core/app/settings.h"
 #include "core/frame/frame_handlers.h"
+#include "core/platform/message.h"
 #include "ui/frame/main_frame.h"
 
 namespace quorlax {
+
+namespace {
+
+// A folder with more plot files than this is added only after the operator has agreed: each file
+// the reader refuses may bring a message of its own.
+constexpr int kMaxUnaskedFiles = 20;
+
+// What a dropped folder holds for the job list.
+struct FolderContent {
+    QStringList plotFiles;  // absolute paths, in the order of their names
+    int archives = 0;       // job-list archives, which are left out
+};
+
+// Looks at the files directly in the folder; subfolders are not entered and hidden files are
+// not listed. Whatever is no archive counts as a plot file, as it does for a single file.
+FolderContent ReadFolder(const QString& folder) {
+    FolderContent content;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString file = entry.absoluteFilePath();
+        const std::string name = QFile::encodeName(file).toStdString();
+        if (LaunchFileKindOf(name) == LaunchFileKind::JobListArchive) {
+            ++content.archives;
+        } else {
+            content.plotFiles << file;
+        }
+    }
+    return content;
+}
+
+// A text with the folder at %1 and the count at %2. Both are put in by one call, so that a %2
+// inside the folder's name is not taken for a place marker.
+std::string FolderText(const char* chinese, const char* english, const QString& folder,
+                       int count) {
+    return QString::fromUtf8(PickText(chinese, english))
+        .arg(QDir::toNativeSeparators(folder), QString::number(count))
+        .toStdString();
+}
+
+bool ConfirmManyFiles(const QString& folder, int count) {
+    MessageRequest request;
+    request.text = FolderText("文件夹 %1 中有 %2 个文件,全部添加到任务列表吗?",
+                              "The folder %1 holds %2 files to add. Add them all to the job list?",
+                              folder, count);
+    request.caption = PickText("添加文件夹", "Add folder");
+    request.icon = MsgIcon::Question;
+    request.buttons = MsgButtons::OkCancel;
+    return ShowMessage(request) == MsgResult::Ok;
+}
+
+// The dropped paths in their order, each folder replaced by the plot files in it. An archive in
+// a folder is not opened, because it would replace the list the other files are added to.
+QStringList ExpandFolders(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const FolderContent content = ReadFolder(path);
+        const int count = static_cast<int>(content.plotFiles.size());
+        if (content.archives > 0) {
+            ShowNotice(FolderText("文件夹 %1 中的任务列表存档未打开,共 %2 个",
+                                  "Job-list archives in the folder %1 were not opened: %2", path,
+                                  content.archives),
+                       NoticeLevel::Warning);
+        } else if (count == 0) {
+            const QString text = QString::fromUtf8(
+                PickText("文件夹 %1 中未找到绘图文件", "No plot files found in the folder %1"));
+            ShowNotice(text.arg(QDir::toNativeSeparators(path)).toStdString(),
+                       NoticeLevel::Warning);
+        }
+        if (count <= kMaxUnaskedFiles || ConfirmManyFiles(path, count)) {
+            files << content.plotFiles;
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 QStringList LocalFiles(const QList<QUrl>& urls) {
     QStringList files;
@@ -60,7 +143,8 @@
 }
 
 // Stops at the first archive that fails: given a.plt, an unreadable archive and b.plt, it adds
-// a.plt and never tries b.plt. Plot files do not affect the result.
+// a.plt and never tries b.plt. Plot files do not affect the result. Folders are not expanded
+// here; a drop replaces its folders by their files beforehand.
 bool CFileIntake::AddFiles(const QStringList& paths) {
     for (const QString& path : paths) {
         const std::string name = QFile::encodeName(path).toStdString();
@@ -130,6 +214,8 @@
         case QEvent::DragMove: {
             // Both drag events derive from QDropEvent, so one cast serves for the two.
             auto* drag = static_cast<QDropEvent*>(event);
+            // A folder counts as a file here and is opened only after the drop, since this runs
+            // at every movement of the mouse.
             if (drag->mimeData()->hasUrls() && !LocalFiles(drag->mimeData()->urls()).isEmpty()) {
                 drag->acceptProposedAction();
                 return true;
@@ -146,10 +232,10 @@
                 return false;
             }
             drop->acceptProposedAction();
-            // After the drop has ended, so that the file manager is not held while the files
-            // are read or a message waits for the operator.
+            // After the drop has ended, so that the file manager is not held while folders are
+            // listed, the files are read or a message waits for the operator.
             QMetaObject::invokeMethod(
-                this, [this, files] { AddFiles(files); }, Qt::QueuedConnection);
+                this, [this, files] { AddFiles(ExpandFolders(files)); }, Qt::QueuedConnection);
             return true;
         }
         default:
